When a check in the LocalTimeZoneTest cases fails on a transition date or a zone state, GoogleTest prints the values as raw bytes, because ZoneTransition and ZoneTimeState have no printer. Month, weekday and week then have to be decoded by hand, and the checks on the local zone do not say which POSIX rule was in force. Make failures of the transition-date and zone-state checks readable: dates with their fields named, states in words, and the zone rule next to the values that LocalTimeZoneRules returned. What the tests accept must not change.

The daylight-saving checks compare ZoneTransition values and ZoneTimeState values directly with EXPECT_EQ. Neither type has a stream operator or a PrintTo in its header, so GoogleTest falls back to a byte dump. The comparison itself is right, but a failure says little to whoever reads it. The three fields of a ZoneTransition are 16-bit numbers without names, and a state is a single byte.

This matters most where the likely mistake is a mix-up of fields. In a POSIX date such as M3.5.0 the week comes before the weekday, while ZoneTransition stores the weekday before the week. Suppose ZoneRulesFromPosix swapped them and gave {3, 5, 0} instead of {3, 0, 5}. On a little-endian machine the present check shows roughly a 6-byte object 03-00 05-00 00-00 against 03-00 00-00 05-00. With the new message it also says "expected month 3, weekday 0, week 5, got month 3, weekday 5, week 0", and the swap is plain at once.

The obvious alternative is a PrintTo overload for each type, which would improve every comparison without touching the checks. However, GoogleTest finds PrintTo by argument-dependent lookup, so a function in an unnamed namespace, where test helpers usually live, would not be found. It would have to stand in morvane itself. If another test file of the same program compares ZoneTransition without that overload, the same GoogleTest template would then be instantiated with two different meanings, which breaks the one-definition rule. A printer shared by all tests belongs in a header, and that is a larger step than this problem needs.

I therefore use small helper functions that return text, and I append the text to the checks or put it in a SCOPED_TRACE. DescribeTransition takes an optional, because TransitionFromPosixDate returns one and a plain ZoneTransition converts to it implicitly. An empty optional becomes "no date", so a rejected date cannot be confused with a wrong one.

A month of 0 means that there is no transition, as for UTC0, and it is tempting to print "none" for it. I keep the three numbers instead. A result with month 0 and a stray weekday would still fail the comparison with {}, and a message that says "none" on both sides would hide exactly the field that differs.

In the PosixRules loop the expected values come from the case table, so the expression that GoogleTest quotes is only c.daylight or c.standard. Both sides therefore need to be described there. For "J60" and "59" the expected ZoneTransition is a literal inside the check and already appears in the failure text, so only the actual result needs words. I hold that result in a local variable, so that the value described is the same one that was compared. If "J60" came back as {3, 5, 2}, the message would end with "J60 gives month 3, weekday 5, week 2".

The checks on LocalTimeZoneRules have a second gap. Their result depends on two stages: finding the POSIX rule of the local zone, and turning that rule into dates and a state. A wrong state alone does not tell which stage failed. LocalPosixZoneRule is declared in the same header as LocalTimeZoneRules, so DescribeLocalRules can quote the rule next to the dates, the bias, the state and the flag. For ":Europe/Berlin", an empty rule in the message points to the lookup of the zone file, while the right rule with a wrong state points to the later stage. The helper has to run while ScopedTz is alive, and it does, because every call stands in the same block as its ScopedTz.

In the first block both the winter and the summer result are checked. A SCOPED_TRACE made from the winter rules stays active until the block ends, so it also accompanies a failure of the summer check. Without a label that would mislead. I therefore start the texts with "winter" and "summer", and having both at hand is useful when only the state differs. In the Berlin block the state and the bias are now taken from one call to LocalTimeZoneRules instead of two calls with the same argument, so the trace describes the very object that both checks use.

For the state names I write a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration, which a faulty implementation could in principle produce, and it keeps the function well defined.

None of the comparisons becomes weaker, and the expected values stay as they are. I add no test for the helpers, since their output appears only when another check fails, and a test of that text would pin wording rather than behaviour. What is worth confirming by hand is one deliberately wrong expected date and one wrong expected state, to see that the message names the fields, the state and the zone rule.

@@ -225,6 +225,39 @@
     std::filesystem::remove(path);
 }
 
+// GoogleTest shows a type without a printer as its raw bytes, so the zone checks add the texts of
+// the next three functions to their messages.
+std::string DescribeTransition(const std::optional<ZoneTransition>& transition) {
+    if (!transition) {
+        return "no date";
+    }
+    // Month 0 (no transition) is written out too, so that a stray weekday or week beside it shows.
+    return "month " + std::to_string(transition->month) + ", weekday " +
+           std::to_string(transition->day_of_week) + ", week " + std::to_string(transition->week);
+}
+
+const char* StateName(ZoneTimeState state) {
+    switch (state) {
+        case ZoneTimeState::kUnknown:
+            return "unknown";
+        case ZoneTimeState::kStandard:
+            return "standard";
+        case ZoneTimeState::kDaylight:
+            return "daylight";
+    }
+    return "not a ZoneTimeState";
+}
+
+// What LocalTimeZoneRules gave, after the POSIX rule in force: this tells a wrong rule from a wrong
+// reading of the right one. To be called while the test's TZ is still set.
+std::string DescribeLocalRules(const TimeZoneRules& rules) {
+    return "zone rule \"" + LocalPosixZoneRule() + "\"; daylight time from " +
+           DescribeTransition(rules.daylight_date) + "; standard time from " +
+           DescribeTransition(rules.standard_date) + "; bias " +
+           std::to_string(rules.daylight_bias) + "; state " + StateName(rules.state) +
+           "; daylight flag " + (rules.daylight_flag ? "true" : "false");
+}
+
 TEST(LocalTimeZoneTest, PosixRules) {
     struct Case {
         const char* rule;
@@ -247,14 +280,20 @@
         std::optional<PosixZoneRule> rule = ParsePosixZoneRule(c.rule);
         ASSERT_TRUE(rule);
         TimeZoneRules rules = ZoneRulesFromPosix(*rule, 2024);
-        EXPECT_EQ(rules.daylight_date, c.daylight);
-        EXPECT_EQ(rules.standard_date, c.standard);
+        EXPECT_EQ(rules.daylight_date, c.daylight)
+            << "expected " << DescribeTransition(c.daylight) << ", got "
+            << DescribeTransition(rules.daylight_date);
+        EXPECT_EQ(rules.standard_date, c.standard)
+            << "expected " << DescribeTransition(c.standard) << ", got "
+            << DescribeTransition(rules.standard_date);
         EXPECT_EQ(rules.daylight_bias, c.bias);
     }
     // J60 is March 1 in every year; in 2024 a Friday in the first week.
-    EXPECT_EQ(TransitionFromPosixDate("J60", 2024), (ZoneTransition{3, 5, 1}));
+    const std::optional<ZoneTransition> march_1 = TransitionFromPosixDate("J60", 2024);
+    EXPECT_EQ(march_1, (ZoneTransition{3, 5, 1})) << "J60 gives " << DescribeTransition(march_1);
     // Zero-based 59 is February 29 in 2024, a Thursday in the fifth week.
-    EXPECT_EQ(TransitionFromPosixDate("59", 2024), (ZoneTransition{2, 4, 5}));
+    const std::optional<ZoneTransition> leap_day = TransitionFromPosixDate("59", 2024);
+    EXPECT_EQ(leap_day, (ZoneTransition{2, 4, 5})) << "59 gives " << DescribeTransition(leap_day);
     // In turn: an empty rule, a name that is too short, no offset, month 13, and a start date
     // without an end date.
     for (const char* bad : {"", "C", "CET", "CET-1CEST,M13.1.0,M10.5.0", "CET-1CEST,M3.5.0"}) {
@@ -280,14 +319,19 @@
     {
         ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
         TimeZoneRules rules = LocalTimeZoneRules(winter);
+        // Still active for the summer check below, so each text names its season.
+        SCOPED_TRACE("winter: " + DescribeLocalRules(rules));
         EXPECT_EQ(rules.state, ZoneTimeState::kStandard);
         EXPECT_TRUE(rules.daylight_flag);
         EXPECT_EQ(rules.daylight_date, (ZoneTransition{3, 0, 5}));
-        EXPECT_EQ(LocalTimeZoneRules(summer).state, ZoneTimeState::kDaylight);
+        const TimeZoneRules summer_rules = LocalTimeZoneRules(summer);
+        EXPECT_EQ(summer_rules.state, ZoneTimeState::kDaylight)
+            << "summer: " << DescribeLocalRules(summer_rules);
     }
     {
         ScopedTz tz("UTC0");
         TimeZoneRules rules = LocalTimeZoneRules(winter);
+        SCOPED_TRACE("winter: " + DescribeLocalRules(rules));
         // A zone without daylight time is reported as unknown, not as standard.
         EXPECT_EQ(rules.state, ZoneTimeState::kUnknown);
         EXPECT_EQ(rules.daylight_bias, 0);
@@ -300,8 +344,10 @@
         // The leading colon names a zone file instead of a POSIX rule, so this covers the way
         // through the file.
         ScopedTz tz(":Europe/Berlin");
-        EXPECT_EQ(LocalTimeZoneRules(summer).state, ZoneTimeState::kDaylight);
-        EXPECT_EQ(LocalTimeZoneRules(summer).daylight_bias, -60);
+        const TimeZoneRules rules = LocalTimeZoneRules(summer);
+        SCOPED_TRACE("summer: " + DescribeLocalRules(rules));
+        EXPECT_EQ(rules.state, ZoneTimeState::kDaylight);
+        EXPECT_EQ(rules.daylight_bias, -60);
     }
     EXPECT_EQ(ZoneFileFooter("/nonexistent"), "");
 }
